The client road test sends a pupil against the real server only with perfect answers: the Pupil helper copies the right answer to every question. A pupil who gets everything wrong is never sent along that road, so a mistake that shows only with a zero result, in the pupil program's run or in the record the server files, would go unnoticed here. Please cover a pupil who earns nothing on the demo test. All three questions should still be reported, the upload confirmed, and the filed record should show zero percent. The perfect pupil's test must stay as it is.

The Pupil helper has one behaviour. Inside testStarted it loops until the run is finished, and for each question it sets a.ticked to q.rightPositions, a.rightOrder to q.right and a.typed to q.stored. Every answer is therefore correct by construction, and no field on the struct lets a test ask for anything else. Of the two slots declared in TstClientRoad, one is about a run that ends filed on the server and the other about a failed connection, so a run that scores nothing has no case.

That gap matters because zero is a value that code easily treats specially. It can be mistaken for an absent result, dropped when a record is written, or formatted differently from other numbers. A run that always scores full marks cannot reveal any of this. The judges have their own rules for low scores too, since a raw score of 5 or less is clamped to 0, and it is worth seeing such a result travel through the real server once.

I add a flag, allWrong, to Pupil, false by default, so that any existing use of the helper keeps copying the right answers. The alternative is a second listener struct with its own testStarted, but that would duplicate the loop, the progress reporting and the upload just to change how three fields are filled. A list of prepared answers supplied by the test would be more flexible, but it would tie the test to the order and content of the demo questions, which the helper currently reads from the question itself.

For choice and typed questions, the wrong answer is simply the default PupilAnswer: nothing ticked and an empty text. With q.rightPositions equal to {1}, the present lines tick position 1, while with allWrong set the ticked list stays empty. With q.stored equal to "html", the present lines type "html", while the new branch leaves the typed text empty. Neither can earn points, provided the stored answer is not itself empty, which I take to be so in the demo test.

Matching needs more care. The pupil always sees a full right column, so an empty rightOrder would not be a realistic input, and reversing the column would leave the middle item in place whenever the count is odd. I move every item up one row and put the first one last. For a right column of A, B, C, the present lines send A, B, C and pair everything, whereas the new branch sends B, C, A and pairs nothing. This relies on at least two items with different texts, which a matching question in the demo probably has. Questions of another kind have an empty q.right, so the branch checks for that before it calls first().

The new case, zeroRunIsFiledToo, builds its own demo root, starts its own server and registers the same pupil. Because both folders are fresh, the record holds this single attempt and its key is true1. After the upload is confirmed, the test expects the reported counts 1, 2, 3, which shows that wrong answers advance the run just as right ones do.

I compare runningSum() with 0 as well as the final percent. The percent is the sum divided by the number of questions and truncated, so a sum of 2 over three questions would also give 0 percent. Scores are never negative, so a zero sum means that each question scored zero. On the server's side, the test waits for the record file and looks for the line true1=0. I leave the mark unchecked, because the grade for 0 percent depends on the demo's mark scale, and that still has to be looked up before anyone pins it down.

Three comments have to follow the change. The one above the struct and the one above testStarted both say that the helper copies right answers, which now holds only by default. The remark before the run->answer call speaks of right answers producing an outcome, but the real reason is that the run has not finished yet: answer returns nullopt only after the last question. I reword it so that it explains the dereference for both kinds of pupil.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Answers every question right, reports progress, and uploads the result at the end.
+// Answers every question right, or every one wrong when asked to, reports progress, and uploads the
+// result at the end.
 struct Pupil : SessionListener
 {
     Connection *connection = nullptr;
     QString folder;
+    bool allWrong = false; // earns nothing on any question
     std::optional<TestRun> run;
     QStringList statuses;
     bool stored = false;
@@ -28,17 +30,23 @@
     void status(const QString &t) override { statuses << t; }
     void downloadProgress(int) override {}
     // The whole test is run inside this callback, answering each question by copying its right
-    // answers.
+    // answers, or by missing them all when allWrong is set.
     void testStarted(const TTest &test, const wire::TestHeader &header) override
     {
         run.emplace(test, header);
         while (!run->isFinished()) {
             const Question &q = run->question();
             PupilAnswer a;
-            a.ticked = q.rightPositions;
-            a.rightOrder = q.right;
-            a.typed = q.stored;
-            // Right answers are expected to always produce an outcome.
+            if (!allWrong) {
+                a.ticked = q.rightPositions;
+                a.rightOrder = q.right;
+                a.typed = q.stored;
+            } else if (!q.right.isEmpty()) {
+                // Every right item moves up one row, so none stands beside its partner.
+                a.rightOrder = q.right.mid(1);
+                a.rightOrder << q.right.first();
+            }
+            // Any answer produces an outcome while the run is not finished.
             const AnswerOutcome o = *run->answer(a);
             // The answered counts sent to the server; the assertion expects 1, 2, 3 for the demo
             // test.
@@ -66,6 +74,7 @@
 
 private slots:
     void pupilRunEndsFiledOnTheServer();
+    void zeroRunIsFiledToo();
     void failedConnectionSaysWhy();
 };
 
@@ -122,6 +131,40 @@
     QVERIFY(server.stop());
 }
 
+// A pupil who gets everything wrong still reaches the end, and the server files the zero.
+void TstClientRoad::zeroRunIsFiledToo()
+{
+    QTemporaryDir root;
+    QTemporaryDir clientFolder;
+    QVERIFY(testserver::makeDemoRoot(QStringLiteral(MAKEDEMO_PATH), root.path()));
+    testserver::Headless server;
+    QVERIFY(server.start(QStringLiteral(TAVOLT_PATH), root.path(), {QStringLiteral("Информатика&&Основы HTML(1)")}));
+
+    Pupil pupil;
+    pupil.folder = clientFolder.path();
+    pupil.allWrong = true;
+    SessionEnvironment env;
+    env.clientFolder = clientFolder.path();
+    env.listener = &pupil;
+    Connection connection(env);
+    pupil.connection = &connection;
+    connection.session().setRegistration(QStringLiteral("Иван"), QStringLiteral("Петров"), QStringLiteral("5а"),
+                                         QStringLiteral("1"));
+    connection.registerPupil(QStringLiteral("127.0.0.1"), server.port());
+
+    QTRY_VERIFY_WITH_TIMEOUT(pupil.stored, 15000);
+    QVERIFY(pupil.run);
+    QCOMPARE(pupil.reported, (QList<int>{1, 2, 3}));
+    // The sum shows that no question earned anything; the percentage alone is truncated.
+    QCOMPARE(pupil.run->runningSum(), 0);
+    QCOMPARE(pupil.run->finish()->percent, 0);
+
+    const QString record = root.filePath(QStringLiteral("Pupils/5А/Иван Петров.ppl"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+    QVERIFY(textfile::readLines(record).contains(QStringLiteral("true1=0")));
+    connection.close();
+}
+
 // Nothing listens on the port: the pupil reads what to check, not a number.
 void TstClientRoad::failedConnectionSaysWhy()
 {
